The index and future charts can have prices to show and still draw no curve. When an index has seen one price so far, its day high equals its day low, and the chart gets no usable scale even though the previous close is known. The future's scale is settled only together with its minute bars, so a quote that arrives after the bars leaves them without one. Please give an index chart a scale around the previous close from its first price. Let the future's range and grid follow its quotes as well as its bars, keeping today's range rules.

Two cases leave a chart with prices but no scale, and both come from how the range is settled. The index charts settle theirs in BuildIndexSeries, and the future settles its own in UpdateFutureSeries. In both, the curve depends on the range being drawable, and IsDrawableRange is strict about that: it wants two finite bounds and max > min.

For an index, BuildIndexSeries hands max and min straight to CentreRange with the previous close as the reference. CentreRange measures up as the distance from max to the reference and down as the distance from the reference to min, and it returns early when the two are equal. That early return is meant for a range that is already centred. A flat range meets the same condition, because max and min are the same number and therefore lie equally far from the reference.

Take a previous close of 20000 and a first price of 20300, so that high and low are both 20300. Here up is 300 and down is 300, so CentreRange returns and the range stays 20300 to 20300. BuildIndexSeries stores these two bounds, and IsDrawableRange refuses them because max is not above min. The grid and the pane both ask that function first, so the chart gets no new grid and no curve until the index has moved off its first price.

The future already has an answer for this situation. When its high is not above its low, UpdateFutureSeries keeps a drawable range it had before, or else starts at one percent each side of the reference. Its weakness is the moment at which this happens. UpdateFutureSeries returns when the quote record is missing or empty, and UpdateFutureQuote, which runs on the quote, writes only the text line. If the bars come first, their points wait for the next bar update before they get a scale, although the quote that supplies it has already arrived. I take it that the quote message leads to UpdateFutureQuote and the bar message to UpdateFutureSeries, which is probably how the message handler routes them.

The same gap has a milder form during the day. A quote that carries a new day high changes the text line at once, while the grid keeps the older bounds until the next bar update. Settling the range on each quote cures both forms, because the quote record is where the high, the low and the reference come from in any case.

For the index I open the flat range before it is centred. OpenFlatRange takes the reference into the pair, so 20300 to 20300 becomes 20300 to 20000. CentreRange then sees distances of 300 and 0, which is a move of 1.5 percent, and goes to the next whole percent. The result is 20400 to 19600. The price lies inside that range, the previous close is in the middle, and the five grid lines read 20400, 20200, 20000, 19800 and 19600.

If the first price is exactly the previous close, taking in the reference changes nothing and the pair is still flat. Only then does OpenFlatRange fall back to StartRange, which gives one percent each side, so 20000 becomes 20200 to 19800. This is the same starting scale the future uses, and both now get it from one function. Using it for every flat index day would be simpler, but a first price 1.5 percent away from the previous close would then lie outside the range.

I considered changing CentreRange itself so that it opens a flat range. Its declared contract says that equal moves keep the range, and the tests call it directly, so a different result there could break callers that rely on it. BuildIndexSeries is the place that knows a flat pair means a day with one price, so the decision belongs there. The comment at the early return gains a sentence saying that a flat range passes through it unchanged.

The condition in BuildIndexSeries is max == min on the floats, not on the doubles read from the record. That is deliberate, because two different doubles can round to the same float, and the stored bounds are floats. It also covers the fallback that takes the range from the points when the record has no high or low, since a single point gives equal bounds there too. Any pair that is not equal goes to CentreRange with the same arguments as now, so the scale of an ordinary day does not change.

For the future I move the whole settling step out of UpdateFutureSeries into FollowFutureRange and call it from both updates. Calling UpdateFutureSeries from UpdateFutureQuote would also work, but it would probably read all the bars again for every quote, although the quote changes none of them. FollowFutureRange reads only the reference, the high and the low. It rebuilds five grid labels at most, which is cheap enough to do on each quote.

The class declaration does not change, so the new helpers are free functions in the unnamed namespace. FollowFutureRange cannot reach private members from there, so it receives the panel, the grid and the two stored bounds as arguments. The bounds are references because they serve as input and output: a flat day has to look at the range the chart already has before deciding whether to replace it.

The future's rules move over as they are. A flat day keeps a drawable range it had, a reference of 0 with no range produces nothing drawable and leaves everything in place, and a missing panel skips only the grid. With a reference of 20000, a high of 20250 and a low of 19900, the larger move is 1.25 percent, so the bounds become 20400 and 19600. At present only UpdateFutureSeries stores them. After the change, UpdateFutureQuote stores the same values as soon as the quote is in.

The order inside UpdateFutureQuote matters. The range is settled right after the check for an empty record and before the text is prepared, so a screen whose future viewer is missing still gets its scale. The return value keeps its meaning, because the check that returns false stays first. The comment above the function says that the series is left alone, which would now mislead, so it has to say that the range and the grid move while the points do not.

A test should feed an index record with a previous close of 20000 and equal high and low of 20300 and expect 20400 and 19600, then repeat it with both at 20000 and expect 20200 and 19800. For the future, a test should let the bars update run while the quote record is empty, then fill the quote, call only UpdateFutureQuote, and expect drawable bounds and a grid of five lines. A further quote with high equal to low should leave those bounds as they are. The existing tests that build and paint an index chart should hold for any day whose high and low differ.

@@ -112,6 +112,52 @@
     viewer->Reformat(false, 0);
 }
 
+// One percent each side of the reference, the scale of a day whose prices give none. It is already
+// symmetric, so it needs no centring: reference 20000 gives 20200 and 19800.
+void StartRange(float& max, float& min, float reference) {
+    max = reference * 1.01f;
+    min = reference * 0.99f;
+}
+
+// Opens the flat range of a day that has seen one price. The reference is taken in and the pair is
+// then centred like any other: price 20300 against 20000 gives 20400 and 19600. A price on the
+// reference leaves nothing to centre and gets the starting scale.
+void OpenFlatRange(float& max, float& min, float reference) {
+    max = std::max(max, reference);
+    min = std::min(min, reference);
+    if (max > min)
+        indexchart::CentreRange(max, min, reference);
+    else
+        StartRange(max, min, reference);
+}
+
+// Settles the future's range and grid from its quote, which must not be null. The bounds come in as
+// the chart has them and are replaced only by a range that can be drawn. The panel is needed for
+// its height alone and may be null.
+void FollowFutureRange(const RefPtr<SubscribedFuture>& quote, const VisualComponent* panel,
+                       std::vector<ChartGridLine>& grid, float& maxValue, float& minValue) {
+    double limitUp = 0, limitDown = 0, reference = 0, high = 0, low = 0;
+    quote->GetBullBearRef(limitUp, limitDown, reference);
+    quote->GetDayHighLow(high, low);
+    float max = static_cast<float>(high), min = static_cast<float>(low);
+    if (!(max > min)) {
+        // A day without a range yet (high = low) keeps the range it had, or starts at one percent each side.
+        if (indexchart::IsDrawableRange(maxValue, minValue))
+            return;
+        StartRange(max, min, static_cast<float>(reference));
+    } else {
+        indexchart::CentreRange(max, min, static_cast<float>(reference));
+    }
+    // A reference of 0 makes both bounds 0 in the case above; the range and grid then stay as they
+    // were.
+    if (!indexchart::IsDrawableRange(max, min))
+        return;
+    if (panel)
+        indexchart::BuildGrid(grid, max, min, panel->height);
+    maxValue = max;
+    minValue = min;
+}
+
 }  // namespace
 
 // ---- Builders ----
@@ -119,7 +165,7 @@
 namespace indexchart {
 
 // The comparison is strict, so a flat range is refused along with an infinite or NaN one. The
-// grid, the pane and the future's series ask this before they use a range as a scale.
+// grid, the pane and FollowFutureRange ask this before they use a range as a scale.
 bool IsDrawableRange(float max, float min) {
     return std::isfinite(max) && std::isfinite(min) && max > min;
 }
@@ -135,7 +181,8 @@
         return;
     const float up = std::fabs(max - reference);
     const float down = std::fabs(reference - min);
-    // A range already centred is kept exactly, without rounding to a whole percent.
+    // A range already centred is kept exactly, without rounding to a whole percent. A flat range
+    // has equal distances too and stays flat; OpenFlatRange takes in the reference first.
     if (up == down || !std::isfinite(up) || !std::isfinite(down))
         return;
     const float d = up > down ? up : down;
@@ -655,7 +702,13 @@
             min = std::min(min, point.value);
         }
     }
-    indexchart::CentreRange(max, min, static_cast<float>(previousClose));
+    const float reference = static_cast<float>(previousClose);
+    // The first price of a day is its high and its low at once. CentreRange keeps such a range as
+    // it is, and no curve can be drawn in it, so it is opened towards the reference.
+    if (max == min)
+        OpenFlatRange(max, min, reference);
+    else
+        indexchart::CentreRange(max, min, reference);
     // The grid is built from the same bounds that are stored below for the curve, so its labels
     // and the curve agree. The panel is needed for its height alone; the bounds are stored without
     // it.
@@ -665,12 +718,15 @@
     minValue_[chart] = min;
 }
 
-// Writes the future's quote line and leaves its series alone. False means there is no quote yet; a
-// missing viewer still gives true.
+// Moves the future's range and grid with its quote and writes the quote line; the points are left
+// alone. False means there is no quote yet; a missing viewer still gives true.
 bool IndexChartScreen::UpdateFutureQuote() {
     RefPtr<SubscribedFuture> record = kit::FutureFindSlot::Current()(txfTopicKey_);
     if (!record || record->IsQuoteEmpty())
         return false;
+    // Done here as well as with the bars, so that a quote which arrives after them gives their
+    // points a scale at once. It does not depend on the viewer.
+    FollowFutureRange(record, chartPanel_[kTxf], grids_[kTxf], maxValue_[kTxf], minValue_[kTxf]);
     double limitUp = 0, limitDown = 0, reference = 0;
     record->GetBullBearRef(limitUp, limitDown, reference);
     double price = 0, part3 = 0, part5 = 0, part6 = 0;
@@ -711,29 +767,7 @@
     RefPtr<SubscribedFuture> quote = kit::FutureFindSlot::Current()(txfTopicKey_);
     if (!quote || quote->IsQuoteEmpty())
         return;
-    double limitUp = 0, limitDown = 0, reference = 0, high = 0, low = 0;
-    quote->GetBullBearRef(limitUp, limitDown, reference);
-    quote->GetDayHighLow(high, low);
-    float max = static_cast<float>(high), min = static_cast<float>(low);
-    if (!(max > min)) {
-        // A day without a range yet (high = low) keeps the range it had, or starts at one percent each side.
-        if (indexchart::IsDrawableRange(maxValue_[kTxf], minValue_[kTxf]))
-            return;
-        // One percent each side is already symmetric, so it needs no centring: reference 20000
-        // gives 20200 and 19800.
-        max = static_cast<float>(reference) * 1.01f;
-        min = static_cast<float>(reference) * 0.99f;
-    } else {
-        indexchart::CentreRange(max, min, static_cast<float>(reference));
-    }
-    // A reference of 0 makes both bounds 0 in the case above; the range and grid then stay as they
-    // were.
-    if (!indexchart::IsDrawableRange(max, min))
-        return;
-    if (chartPanel_[kTxf])
-        indexchart::BuildGrid(grids_[kTxf], max, min, chartPanel_[kTxf]->height);
-    maxValue_[kTxf] = max;
-    minValue_[kTxf] = min;
+    FollowFutureRange(quote, chartPanel_[kTxf], grids_[kTxf], maxValue_[kTxf], minValue_[kTxf]);
 }
 
 // ---- Painting ----
